In the compact server row, the code that lays out the parts works out each position by hand. The distances between parts are bare numbers: 7 stands for the dot's size as well as for a gap, and the smallest bar fill repeats the bar's height as a separate 4. The name line and the detail line each carry their own edge arithmetic, so changing one distance means finding every place that depends on it. Please simplify this so that each distance is stated once and both lines follow the same rule. The row must look exactly as it does now.

`computeGeometry` does one kind of work twice. On the name line it puts the dot at the left and the figure at the right, and gives the name what remains. On the detail line it puts the traffic share and the rate at the right, and gives the detail what remains. Both are the same operation, taking a part from one end of a line and keeping a gap beside it, but each is written out with its own variables and literals.

The literals are the worst part. In the dot's rectangle, 7 is a size and 3.5 is half of that size. In `nameStart`, in `badgeRoom` and in the badge's left edge, 7 is a gap. In the `std::max` for the line height, `qreal(7)` is the dot's size again. Someone who wants a larger dot has to decide for each 7 which meaning it has, and a wrong guess still compiles.

The badge's gap shows how this can go wrong. It is counted once in `badgeRoom`, when space is reserved, and once more in `g.name.right() + 7`, when the badge is placed. If only one of the two changes, the badge no longer sits where the reservation assumes, and in a narrow row it moves closer to the figure or leaves an unexplained hole. The two values agree today, so this is a maintenance risk and not a visible defect.

Looking at the two text widths side by side, I find that they already follow one rule. The name gets `g.figure.left() - 8 - 7 - badgeRoom - nameStart`, and the detail gets `x - 8 - x0`, where `x` is already 4 to the left of the last part placed. In both cases the text stops 8 short of a free edge, and that free edge lies one gap away from its neighbour. Only the gap differs: 7 on the name line and 4 on the detail line.

That suggests a small file-local class, `LineRoom`, which holds the two free edges of a line and its gap. `takeLeft` and `takeRight` return a rectangle of the line's full height and move the matching edge past the part and the gap. `textRoom` returns the width left for a text, less `textEndGap` and an optional reservation, and not below 0. The name, the badge and the detail then come from the same few operations.

I consider only naming the constants and leaving the arithmetic alone. That would separate the two meanings of 7, but the edge tracking would still be spelled out twice, and the badge's left edge would still be computed apart from the dot's and the name's. Layout classes from Qt are no better fit, because the dot, the name, the detail and the traffic share are painted and are not widgets. The row needs rectangles, which it already keeps in `CompactServerRowGeometry`.

The vertical steps deserve the same care. Today `y` is advanced by a height plus `compactLineSpacing` in two places, and every rectangle depends on what `y` holds at that moment. I replace this with three named rectangles, `nameLine`, `barLine` and `detailLine`, where `lineBelow` puts each of the latter two under the one before it. The total height is then the bottom of `detailLine` plus `compactVerticalInset`, and no vertical position depends on the order of the statements that fill in the parts.

A concrete case for the name line is a row 320 wide with a figure 30 wide and a badge 40 wide. The present code gets a right edge of 304, a figure starting at 274 and a name starting at 30, so the name's room is 274 - 8 - 7 - 47 - 30, which is 182. In the new code the free edges after the dot and the figure are 30 and 267, and 267 - 8 - 47 - 30 is again 182. A name 100 wide ends at 130, and the badge starts at 137 either way.

The detail line works out the same. With traffic 80 wide and a rate 60 wide at width 320, the present code puts the traffic at 224, the rate at 160 and leaves `x` at 156, so the detail is 156 - 8 - 16, or 132 wide. `detailParts` goes through the same edges, 220 and then 156, and `textRoom` returns 132. Without traffic the rate is the first part taken from the right, so it still ends at the right edge.

Very narrow rows need attention because the clamps must survive. At width 60 with a figure 30 wide and no badge, the figure starts at 14 and the present name room is 14 - 8 - 7 - 30, which is -31 and is clamped to 0. The new free right edge is 7, and 7 - 8 - 30 is also -31, clamped to 0 in `textRoom`. The content width keeps its own clamp as well, so a row narrower than its insets still gets a track of width 0.

I also have to watch the floating-point results, since `place` rounds rectangles outward and a tiny difference could cost a whole pixel. For that reason `LineRoom` stores the edges as plain numbers and does not reshape a `QRectF`, whose right edge is recomputed from its left edge and width. On the detail line the subtractions happen in the same order as before, which matters because the traffic width is measured text. On the name line the order changes slightly, but the figure's width is an integer from `sizeHint`, and the badge's size is probably whole too, so the sums are exact.

Two smaller repetitions belong to the same cleanup. `barFillRect` says in its comment that the fill is at least as wide as the bar is high, yet the code uses `qreal(4)`; using `barHeight` makes the code say what the comment says. In `place`, the conversion with `toAlignedRect` is written three times, while the reason for it stands once above the first use. A helper, `placePart`, carries both. The conditions around the rate and the badge stay, because they decide whether a part is placed at all.

Nothing changes for callers. `barTrackRect` and `barFillRect` keep their signatures, and existing tests that expect a track of 300 - 32 and a smallest fill of 4 still describe the result: the track spans the content width, and `barHeight` is 4. All the new names live in the unnamed namespace of this source file, so the header needs no change. The geometry struct keeps its fields, so painting keeps reading the same rectangles.

A test of this work should pin positions and not the helpers. The useful cases are a row with a badge and one without, a detail line with traffic and rate, with only the rate and with neither, and a row too narrow for its name. For the vertical side, a name line 16 high and a detail line 14 high give a track at 30, a detail line at 39 and a total height of 62, before and after. Real font heights vary by machine, so such a test should compare distances between parts and avoid absolute heights.

@@ -136,12 +136,69 @@
 constexpr qreal compactVerticalInset = 9;
 constexpr qreal compactLineSpacing = 5;
 constexpr qreal barHeight = 4;
+constexpr qreal dotSize = 7;
+// Between neighbours on the name line: dot, name, badge and figure.
+constexpr qreal nameLineGap = 7;
+// Between neighbours on the detail line: detail, rate and traffic share.
+constexpr qreal detailLineGap = 4;
+// Kept free at the end of a text that gives way, on top of its line's gap.
+constexpr qreal textEndGap = 8;
 
 const QFont& compactNameFont() {
     return rowFont(13, QFont::DemiBold);
 }
 const QFont& detailFont() {
     return rowFont(11, QFont::Normal);
+}
+
+// One line of the row while its parts are placed. A part is taken from either end of what is still
+// free, and the line's gap goes with it, so the next part keeps its distance.
+class LineRoom {
+public:
+    LineRoom(const QRectF& line, qreal gap)
+        : top_(line.top()),
+          height_(line.height()),
+          gap_(gap),
+          left_(line.left()),
+          right_(line.right()) {}
+
+    QRectF takeLeft(qreal width) {
+        const QRectF part(left_, top_, width, height_);
+        left_ = part.right() + gap_;
+        return part;
+    }
+    QRectF takeRight(qreal width) {
+        const QRectF part(right_ - width, top_, width, height_);
+        right_ = part.left() - gap_;
+        return part;
+    }
+    // The width left for a text that gives way, with `reserved` kept for a part after it.
+    qreal textRoom(qreal reserved = 0) const {
+        return std::max<qreal>(right_ - textEndGap - reserved - left_, 0);
+    }
+
+private:
+    qreal top_;
+    qreal height_;
+    qreal gap_;
+    qreal left_;
+    qreal right_;
+};
+
+// The next line of the row, as wide as the one above it.
+QRectF lineBelow(const QRectF& line, qreal height) {
+    return QRectF(line.left(), line.bottom() + compactLineSpacing, line.width(), height);
+}
+
+// The part at a height of its own, centred on its line.
+QRectF centred(const QRectF& part, qreal height) {
+    return QRectF(part.left(), part.center().y() - height / 2, part.width(), height);
+}
+
+// Widgets need whole pixels; the aligned rectangle rounds outward, so a part gets no less room
+// than was worked out.
+void placePart(QWidget* part, const QRectF& room) {
+    part->setGeometry(room.toAlignedRect());
 }
 
 }  // namespace
@@ -150,52 +207,43 @@
 // down to nothing in a narrow row.
 CompactServerRowGeometry CompactServerRow::computeGeometry() const {
     const QSizeF badgeSize = this->badgeSize();
-    const qreal figureWidth = figure_->sizeHint().width();
+    const bool hasBadge = badgeSize.width() > 0;
+    const qreal contentWidth = std::max<qreal>(width() - 2 * compactSideInset, 0);
+    const QRectF nameLine(
+        compactSideInset, compactVerticalInset, contentWidth,
+        std::max({lineHeight(compactNameFont()), badgeSize.height(), dotSize}));
+    const QRectF barLine = lineBelow(nameLine, barHeight);
+    const QRectF detailLine = lineBelow(barLine, lineHeight(detailFont()));
     CompactServerRowGeometry g;
-    const qreal contentWidth = std::max<qreal>(width() - 2 * compactSideInset, 0);
-    const qreal x0 = compactSideInset;
-    const qreal right = x0 + contentWidth;
-    qreal y = compactVerticalInset;
-
-    const qreal line1 = std::max({lineHeight(compactNameFont()), badgeSize.height(), qreal(7)});
-    const qreal mid = y + line1 / 2;
-    g.dot = QRectF(x0, mid - 3.5, 7, 7);
-    g.figure = QRectF(right - figureWidth, y, figureWidth, line1);
-    const qreal nameStart = g.dot.right() + 7;
-    const qreal badgeRoom = badgeSize.width() > 0 ? badgeSize.width() + 7 : 0;
+
+    LineRoom nameParts(nameLine, nameLineGap);
+    g.dot = centred(nameParts.takeLeft(dotSize), dotSize);
+    g.figure = nameParts.takeRight(figure_->sizeHint().width());
+    const qreal badgeRoom = hasBadge ? badgeSize.width() + nameLineGap : 0;
     // The gaps are 8 before the figure and 7 more beside the name. At width 320 with a figure 30
     // wide, the figure starts at 274 and the name at 30, leaving it 229, or 182 with a badge 40
     // wide.
-    const qreal nameRoom = std::max<qreal>(g.figure.left() - 8 - 7 - badgeRoom - nameStart, 0);
+    const qreal nameRoom = nameParts.textRoom(badgeRoom);
     // A short name takes only its measured width, so the badge follows the text directly.
-    g.name = QRectF(nameStart, y, std::min(nameWidth_, nameRoom), line1);
-    if (badgeSize.width() > 0) {
-        g.badge = QRectF(g.name.right() + 7, mid - badgeSize.height() / 2, badgeSize.width(),
-                         badgeSize.height());
-    }
-    y += line1 + compactLineSpacing;
-
-    g.track = QRectF(x0, y, contentWidth, barHeight);
-    y += barHeight + compactLineSpacing;
-
-    const qreal line3 = lineHeight(detailFont());
-    // This line fills from the right, x being the edge still free. At width 320, traffic 80 wide
-    // starts at 224, a rate 60 wide at 160, and the detail keeps 132. Without traffic the rate
-    // moves to the right edge.
-    qreal x = right;
+    g.name = nameParts.takeLeft(std::min(nameWidth_, nameRoom));
+    if (hasBadge) {
+        g.badge = centred(nameParts.takeLeft(badgeSize.width()), badgeSize.height());
+    }
+
+    g.track = barLine;
+
+    // This line fills from the right. At width 320, traffic 80 wide starts at 224, a rate 60 wide
+    // at 160, and the detail keeps 132. Without traffic the rate moves to the right edge.
+    LineRoom detailParts(detailLine, detailLineGap);
     if (look_.traffic) {
-        g.traffic = QRectF(x - trafficWidth_, y, trafficWidth_, line3);
-        x = g.traffic.left() - 4;
+        g.traffic = detailParts.takeRight(trafficWidth_);
     }
     if (look_.rate) {
-        const qreal rateWidth = rate_->sizeHint().width();
-        g.rate = QRectF(x - rateWidth, y, rateWidth, line3);
-        x = g.rate.left() - 4;
-    }
-    g.detail = QRectF(x0, y, std::max<qreal>(x - 8 - x0, 0), line3);
-    y += line3;
+        g.rate = detailParts.takeRight(rate_->sizeHint().width());
+    }
+    g.detail = detailParts.takeLeft(detailParts.textRoom());
     // The height comes from the fonts, the badge and fixed insets, never from the row's width.
-    g.height = y + compactVerticalInset;
+    g.height = detailLine.bottom() + compactVerticalInset;
     return g;
 }
 
@@ -257,7 +305,7 @@
     // The fill is at least as wide as the bar is high, so a low value stays visible: 1% of a track
     // 288 wide would be 2.88, and 4 is drawn.
     return QRectF(track.topLeft(),
-                  QSizeF(std::max(*look_.bar * track.width(), qreal(4)), track.height()));
+                  QSizeF(std::max(*look_.bar * track.width(), barHeight), track.height()));
 }
 
 void CompactServerRow::place() {
@@ -265,14 +313,12 @@
         return;
     }
     const CompactServerRowGeometry& g = geometry();
-    // Widgets need whole pixels; the aligned rectangle rounds outward, so a label gets no less
-    // room than was worked out.
-    figure_->setGeometry(g.figure.toAlignedRect());
+    placePart(figure_, g.figure);
     if (look_.rate) {
-        rate_->setGeometry(g.rate.toAlignedRect());
+        placePart(rate_, g.rate);
     }
     if (badge() != nullptr && !g.badge.isEmpty()) {
-        badge()->setGeometry(g.badge.toAlignedRect());
+        placePart(badge(), g.badge);
     }
 }
 
